When an update begins, the agent treats the end of its server stream as a failure. It warns that it is reconnecting, waits out the current back-off and doubles it. If the update is then called off, the agent can stay away from the server for the rest of that wait. A stream that ends while an update is under way should cost no back-off and raise no warning, so that the agent returns promptly.

`keepConnected` looks at `draining_` only at the top of its loop, where it polls once a second for as long as the flag is set. Once `session` returns, the code below it no longer asks. It computes `wait`, logs "server stream ended; reconnecting" as a warning, sleeps, and doubles the back-off. `Agent` has `beginUpdate` and `resume` for its update lifecycle, and `beginUpdate` probably sets `draining_` and cancels the running session, though that still has to be checked. If so, the agent ends the stream on purpose and then penalises the server for it.

Suppose earlier failures have raised `backoff` to 16 seconds, and an update ends a stream that was shorter than `kLongStream`. Today the loop announces a reconnect in 16 seconds, which is misleading while an update is under way, and sleeps for that long. If `resume` comes 3 seconds later, the agent still stays away for about 13 more seconds, and the next back-off is doubled up to `kMaxBackoff`. With the new check the loop goes straight back to its top and polls every second, so it starts towards a new session within about a second of `resume`. `backoff` is still 16 seconds, because the update says nothing about the server's health.

The simplest repair would be a `continue` after `session`, but that alone would lose the reset for long streams, since today the reset happens only through `wait`. I therefore apply the reset to `backoff` itself before asking about the update, which makes `wait` redundant. For an ordinary end the arithmetic is the same: a stream that outlasted `kLongStream` gives a 1000 ms sleep and then a back-off of 2000 ms, and a shorter one sleeps for `backoff` and doubles it up to the cap. I considered making the back-off sleep itself wake on `resume`, but that needs a signal from the lifecycle code, whereas the existing one-second poll is already good enough.

Both checks need `lifecycle_`, so a small lambda takes the lock and returns the flag, and the lock is not held across a sleep or a session. A server failure can coincide with the start of an update, so the informational line still carries the stream's error text. If `resume` has already cleared the flag by the time `session` returns, the ordinary back-off applies as it does now. If it clears between the two checks, the loop reconnects without a pause, but only that once, so it cannot spin. An update that begins during a back-off sleep does not shorten that sleep.

A test should raise the back-off with a few short failed streams, begin an update during the next stream, resume, and expect a new connection attempt after about one second on the fake clock. It should also check that no reconnect warning appears for that ending. A second case should confirm that, without an update, the waits still double after short streams and return to 1000 ms after a long one.

@@ -120,13 +120,12 @@
 
 void Agent::keepConnected(const base::Context& ctx) {
   std::chrono::milliseconds backoff(1000);
+  auto draining = [this] {
+    base::MutexLock g(lifecycle_);
+    return draining_;
+  };
   while (!ctx.done()) {
-    bool draining;
-    {
-      base::MutexLock g(lifecycle_);
-      draining = draining_;
-    }
-    if (draining) {
+    if (draining()) {
       if (!ctx.sleep(std::chrono::seconds(1))) return;
       continue;
     }
@@ -143,12 +142,19 @@
     auto st = session(ctx, in);
     setStream(0);
     if (ctx.done()) return;
-    auto lasted = steadyNow() - began;
-    std::chrono::milliseconds wait = lasted > kLongStream ? std::chrono::milliseconds(1000) : backoff;
-    log_.warn("server stream ended; reconnecting", "error", st ? std::string() : st.error().text(), "in",
-              base::duration(wait));
-    if (!ctx.sleep(wait)) return;
-    backoff = std::min<std::chrono::milliseconds>(wait * 2, kMaxBackoff);
+    // A stream that held for long shows a server in order: the back-off starts over.
+    if (steadyNow() - began > kLongStream) backoff = std::chrono::milliseconds(1000);
+    std::string error = st ? std::string() : st.error().text();
+    // During an update the end of the stream says nothing against the server: the
+    // back-off neither runs nor grows, and the loop's top waits for the update. One
+    // called off then finds the agent back within about a second.
+    if (draining()) {
+      log_.info("server stream ended during an update", "error", error);
+      continue;
+    }
+    log_.warn("server stream ended; reconnecting", "error", error, "in", base::duration(backoff));
+    if (!ctx.sleep(backoff)) return;
+    backoff = std::min<std::chrono::milliseconds>(backoff * 2, kMaxBackoff);
   }
 }
 
